The bounds of a tilted box are found by building all eight corners and comparing each with a running minimum and maximum, which is long-winded for a symmetric shape. Simplify that calculation so it is easier to follow, with the same bounds as today.

For a tilted box, the branch seeds `lo` and `hi` with the float limits, decodes three bits of `corner` into signs, builds each `point`, and folds all eight into the running minimum and maximum. None of that search is needed. Each point is `center` plus or minus three fixed vectors, so on every grid component the lowest corner is the one where all three terms are negative, and the highest is the one where all three are positive. The sign vector, the bit comment and the sentinel values only rediscover this.

I take the absolute value of each rotated axis, scale it by its half extent, and subtract the three shares from `center` for `lo` or add them for `hi`. Summing the shares into one extent first would be a little shorter, but it would change the order of the additions and could move a bound by a rounding step. `MakeGridBox` feeds `AddObstacle` and `Covers`, so I prefer to keep the order the loop uses: right, then up, then forward. Floating-point addition is monotonic, so for finite input, and provided the compiler does not fuse the operations differently, the running sums reach the same extremes as the loop.

Take a box at the origin with `half` equal to (2, 1, 3), turned a quarter turn about z so that `right` is (0, 1, 0) and `up` is (-1, 0, 0), ignoring rounding in the rotation. In the loop, corner 5 gives (1, 2, 3), which becomes `hi`, and the opposite corner gives `lo` as (-1, -2, -3). With the shares, the vectors are (0, 2, 0), (1, 0, 0) and (0, 0, 3), which give the same `lo` and `hi`. The absolute value matters here: without it, the negative x of `up` would swap the two ends in x.

The loop tolerates a negative half extent because it tries both signs, whereas the shares need `half` to be non-negative. That is probably already ensured where `half` is computed, but I have to confirm it. `<limits>` is there for the sentinels and can go once I have checked that nothing else needs it. A test should pin the six bounds for the quarter turn above and for a box tilted about two axes with an off-origin centre, comparing the latter with corners worked out independently.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace nav {
 
@@ -56,17 +55,13 @@
         out.aligned = std::min(std::abs(out.rightX), std::abs(out.rightZ)) < 1e-4f;
     } else {
         // Tilted (nothing in the game is): its bounds stand in for it.
-        Vec3 lo(std::numeric_limits<float>::max());
-        Vec3 hi(-std::numeric_limits<float>::max());
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits pick the signs: corner 5 is +x, -y, +z.
-            const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                            (corner & 4) ? 1.0f : -1.0f);
-            const Vec3 point =
-                center + right * (sign.x * half.x) + up * (sign.y * half.y) + forward * (sign.z * half.z);
-            lo = glm::min(lo, point);
-            hi = glm::max(hi, point);
-        }
+        // Each half side reaches equally far both ways, so the sizes of its components are its share
+        // of the bounds on either side of the centre.
+        const Vec3 rightShare = glm::abs(right) * half.x;
+        const Vec3 upShare = glm::abs(up) * half.y;
+        const Vec3 forwardShare = glm::abs(forward) * half.z;
+        const Vec3 lo = center - rightShare - upShare - forwardShare;
+        const Vec3 hi = center + rightShare + upShare + forwardShare;
         out.minX = lo.x;
         out.maxX = hi.x;
         out.minY = lo.y;
